`setup` without `--server` should stop with a message naming the settings file when that file exists but cannot be read or parsed. Creating a local database should name the folder that cannot be made, instead of leaving the user a later, less direct error. Creating one through a server should make no local folder.

Two failures get past the point where their cause is known. `createOne` calls `QDir().mkpath(...)` and ignores its result, so when the folder cannot be made, `create` still runs and the user probably gets an engine message about opening a file. `setupCommand` constructs a `Registry` and goes straight to `keyExists(reg::Common)`. That most likely answers false for a file that cannot be read, and setup then tries to write defaults into a file that may still hold the office's settings. `Registry::readable()` exists for this very distinction, and it is false only when the file exists but cannot be read or parsed.

Checking the `mkpath` result alone would be wrong for server addresses. For `dbhost:/srv/base/main.fdb`, `QFileInfo` sees a relative path, so the present code makes a stray folder `dbhost:/srv/base` under the current directory. If that directory is not writable, a strict check would refuse a database that the server could create perfectly well. I therefore make the folder only when `isServerPath(path)` is false; `core/db_settings.h` already declares that function. The readability check goes before `keyExists`, because a check inside the catch block would come after the write attempt.

Take `/srv/base/main.fdb` where `/srv/base` cannot be made. Today `create` is called anyway, and its exception supplies the text. With the check, the message keeps the same beginning, `cannot create main database /srv/base/main.fdb`, then names `/srv/base`, and `createOne` returns false without calling `create`. A folder that already exists still passes, since `mkpath` returns true for it. For a damaged settings file, setup prints its path and returns 1 before any default is written. A missing file counts as readable, so a first setup still writes the defaults.

Tests should pin down three things. A local path whose parent is a regular file gives the folder message and a failure. A server address leaves no new folder in the working directory, whether or not the server answers. An unparsable settings file makes setup return 1 and keeps its contents byte for byte. The `--server` branch returns before the `Registry` is constructed, so the new settings check does not touch it.

@@ -22,8 +22,16 @@
 
 bool createOne(const QString& kind, const QString& path, QTextStream& out, QTextStream& err,
                const std::function<void(const QString&, const fb::Credentials&)>& create) {
+    // A server's database has its folder on the server: only a local file's folder is made here.
+    if (!isServerPath(path)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            err << "veltron-cli: cannot create " << kind << " database " << path << ": cannot make the folder "
+                << folder << "\n";
+            return false;
+        }
+    }
     try {
-        QDir().mkpath(QFileInfo(path).absolutePath());
         create(path, dbCredentials());
         out << "created " << kind << " database " << path << "\n";
         return true;
@@ -117,6 +125,12 @@
     const int demoEmployees =
         args.number(QStringLiteral("--demo"), 1, 100000, 0, QStringLiteral("--demo takes a number of employees"));
     Registry registry;
+    // Settings that are there but cannot be read are not missing ones: no defaults go over them.
+    if (!registry.readable()) {
+        err << "veltron-cli: setup: cannot read the settings file " << registry.file()
+            << ": correct it or move it away, then run setup again\n";
+        return 1;
+    }
     if (!registry.keyExists(reg::Common)) {
         try {
             writeRegistryDefaults(registry);
